On Windows, `ErrorOutput` sends raw UTF-8 bytes to standard error even when standard error is a console. The console reads those bytes in its own output code page, so a message containing a Japanese file name turns into unreadable characters unless that code page happens to be UTF-8. Diagnostics printed to a console should show the actual characters whatever code page it is set to, without changing the console's settings. When standard error goes to a file or a pipe, the output must stay exactly as it is today, because scripts may read it as UTF-8.

`ErrorOutput` is a single `std::fputs` of the UTF-8 text to `stderr`. That is right for a file or a pipe, where the reader decides how to decode the bytes. It is wrong for a console, which decodes narrow output with its current output code page. `DebugOutput`, directly above it, avoids this problem because it converts the text with `Wide` and calls `OutputDebugStringW`. Standard error is therefore the one of these two channels whose legibility depends on a user setting.

This matters because the messages are not plain ASCII in practice. The image code builds its diagnostics from `ToUtf8(name())` and a reason, and stored names can be Japanese. The part of the message that gets garbled is then the file name, which is what the user needs most.

Take the text "lzp: が\n". In UTF-8 the kana is the three bytes E3 81 8C, so `fputs` hands over nine bytes, with the line feed expanded in text mode. A console on code page 437 shows the kana as "πüî". With the new code, the text becomes seven UTF-16 units, and the line feed gains a carriage return, which makes eight. `WriteConsoleW` receives those eight units and the console shows "が", provided its font has the glyph. If the same text goes to a pipe, `fputs` still receives the same nine bytes.

One alternative is to call `SetConsoleOutputCP` with the UTF-8 code page and keep `fputs`. I reject it because the console is shared with the shell and with other programs, and the setting outlives the process unless something restores it. Switching `stderr` to a wide translation mode is also worse: it affects every other user of the stream and the redirected output too. `WriteConsoleW` takes UTF-16 directly, leaves the code page alone, and fits a file that already uses wide calls.

The code has to find out where `stderr` really goes. I take the handle from the stream itself, through `_fileno` and `_get_osfhandle`, rather than from `GetStdHandle`, so that the handle is the one `fputs` would use even after the stream has been reopened. This needs `<io.h>`. A windowed program may have no file behind `stderr`; `_fileno` then gives a negative number, and I return `nullptr` before asking for a handle. In that case the function goes on to `fputs`, as it does now.

For the check on the handle I use `GetFileType` and accept `FILE_TYPE_CHAR`. `GetConsoleMode` looks more precise, but it needs read access, so it can reject a console that was opened for writing alone. The looser check also accepts the `NUL` device. That is harmless, because `WriteConsoleW` fails there, `WriteToConsole` returns false and the text goes to `fputs`. Files and pipes have other types, so they do not reach the console call at all.

Two habits of `fputs` have to carry over to the console path. It stops at the first zero byte, so `ConsoleText` converts from `c_str()` and not from the whole string. In text mode it also writes a carriage return before each line feed, and a console can be set not to return the cursor to the left margin on a bare line feed. `ConsoleText` therefore inserts the carriage return itself, so that the line layout does not depend on that console mode.

Order and length need some care as well. If something else has buffered text in `stderr`, writing to the handle directly would overtake it, so I call `std::fflush(stderr)` first. Older consoles limit the size of one write, so `WriteToConsole` sends at most 8192 units per call and advances by the count the call reports. If a piece would end on a high surrogate with more text to follow, it is shortened by one unit, so that the pair goes out together in the next piece.

The fallback applies only when the console has accepted nothing. If a later piece fails after an earlier one has been shown, repeating the whole message through `fputs` would print its beginning twice, and in garbled form. I prefer to lose the tail in that rare case. Empty text also makes `WriteToConsole` return false, and the `fputs` of an empty string that follows has no effect.

A test should redirect `stderr` to a file, send a message with kana, and check that the bytes match what the present code writes, including the expanded line feed. A second test could attach a console screen buffer, set a code page other than UTF-8, and read the cells back to find "が". It should also check that the code page is unchanged afterwards. A long text with a surrogate pair across the 8192 boundary would pin down the splitting. The signature of `ErrorOutput` stays the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Implements the services on Windows with the wide-character API throughout. UTF-8 texts and
  * stored names are turned into wide strings before each call. Whole-file reads loop over ReadFile
  * in fixed chunks, and OpenFile returns a WindowsFile that reads at explicit offsets on its own
- * handle. PlatformServices returns one function-local instance, created on first use.
+ * handle. Error texts go to a console as wide text and to files and pipes as UTF-8 bytes.
+ * PlatformServices returns one function-local instance, created on first use.
  */
 #include <windows.h>
+
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,17 @@
   const std::u16string u = Utf8ToUtf16(utf8);
   // Copies unit by unit, relying on wchar_t holding UTF-16 units as it does on Windows.
   return std::wstring(u.begin(), u.end());
+}
+
+// The wide form of what fputs would write to a text stream: the text up to its first zero byte,
+// with a carriage return before each line feed.
+std::wstring ConsoleText(const std::string& utf8) {
+  std::wstring text;
+  for (const wchar_t unit : Wide(utf8.c_str())) {
+    if (unit == L'\n') text += L'\r';
+    text += unit;
+  }
+  return text;
 }
 
 // The wide path of a stored name: UTF-16 names as they are, Shift-JIS names converted from
@@ -73,6 +87,36 @@
   HANDLE file_;
   uint64_t size_;
 };
+
+// The handle behind stderr when it is a character device, as a console is; nullptr for files,
+// pipes and a windowed program without a standard error.
+HANDLE ErrorDevice() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // GetConsoleMode would be stricter, but it fails on a console opened only for writing.
+  return GetFileType(handle) == FILE_TYPE_CHAR ? handle : nullptr;
+}
+
+// Writes the text to a console. False when nothing was written, as on a device that is not a
+// console, so that the caller can write it another way without repeating any of it.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  // Older consoles limit the size of a single write.
+  constexpr size_t kMaxUnits = 8192;
+  size_t total = 0;
+  while (total < text.size()) {
+    size_t ask = std::min<size_t>(text.size() - total, kMaxUnits);
+    // A surrogate pair is kept together in the next piece.
+    if (total + ask < text.size() && (text[total + ask - 1] & 0xFC00) == 0xD800) --ask;
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, text.data() + total, static_cast<DWORD>(ask), &wrote, nullptr) ||
+        wrote == 0) {
+      break;
+    }
+    total += wrote;
+  }
+  return total > 0;
+}
 
 class WindowsServices final : public Services {
  public:
@@ -133,9 +177,16 @@
     return SetCurrentDirectoryW(Wide(path).c_str()) != 0;
   }
   void DebugOutput(const std::string& text) override { OutputDebugStringW(Wide(text).c_str()); }
-  // Writes the UTF-8 bytes unchanged to standard error, unlike DebugOutput, which converts to wide
-  // text.
-  void ErrorOutput(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+  // A console gets wide text, since it would read narrow bytes in its own code page. Anywhere else
+  // the UTF-8 bytes go to standard error through fputs.
+  void ErrorOutput(const std::string& text) override {
+    if (const HANDLE device = ErrorDevice()) {
+      // Text still buffered in the stream comes before this one.
+      std::fflush(stderr);
+      if (WriteToConsole(device, ConsoleText(text))) return;
+    }
+    std::fputs(text.c_str(), stderr);
+  }
 };
 
 }  // namespace
